The name-list tests compare only the masked text of each sentence. They would not notice if the masker reported a wrong number of replacements, kept an entry for a court or place it left alone, failed to give the original sentence back, or mixed up people masked one after another. Please have the existing tables check these things too: masked sentences restore, and repeat with the same placeholder, different people and addresses in one table stay distinct, and unchanged sentences count nothing and record nothing. Entries go to the backend and answers are restored from them, so both matter.

The three tests in this suite all end in a loop that passes a sentence to `masked` and compares the returned string. That helper makes a fresh `masker`, calls `mask`, and returns only the `text` member. The `count` in the same `mask_result` is dropped, and the masker goes out of scope before anyone can ask it for its entries or for a restored text. So the tables pin down half of what masking promises: the outgoing text, but not the mapping behind it.

The mapping matters because answers are restored from it and new entries are handed to the backend. For the sentences that must stay as they are, an entry recorded for a court or a heading would be a real fault even if the text came back untouched, and the present `EXPECT_EQ(masked(text), text)` passes in that situation. For the masked sentences, a placeholder with a damaged value behind it also passes today.

Take the lower-case row whose expected text is `görüşmeye [KISI_1] da katıldı.`. At present it gets one comparison, against that string. Under the new check the same masker must also report a `count` of 1, `restore` must turn the masked text back into the lower-case input, and masking the input again must give `[KISI_1]` once more without adding to `entries()`. The address row behaves the same way with `[ADRES_1]`: its street and number have to come back exactly as written.

For an unchanged sentence such as the one opening with `Yargıtay 3. Hukuk Dairesi`, the present check compares the text with itself and stops. The new one additionally expects a `count` of 0 and an empty `entries()`. I check `entries()` and not `pending_entries()` because the former covers everything the masker holds, and a fresh masker has had nothing imported.

I put these checks into small functions beside the tests, because the two masked tables need the same ones and the loops then stay one line each. Changing `masked` to return more is not an option I want, since it lives in a shared header and other masking tables probably rely on it returning a string. Once the loops use a masker directly, nothing here calls `masked`, so its using declaration gives way to one for `masker`. `case_row` stays as it is, because the input already serves as the expected restored text and no new column is needed.

A fresh masker per row is right for the exact placeholder numbers, since every row expects `_1`. It cannot show, however, that two people are kept apart, because each masker only ever meets one. So I also run each masked table through a single shared masker. I don't write out the numbers it assigns there; I first mask every row, keep the results, and only then restore them all. If a later person took over an earlier placeholder, the earlier sentence would come back with the wrong name.

Restoring alone could pass for the wrong reason: a sentence that was never masked trivially restores to itself. That is why the shared run also requires a `count` of 1 for each row, which also keeps a name learned from one row from causing extra replacements in another. This relies on every row holding exactly one value to mask, which is true of the tables as they stand, and I state it in the comment so that whoever adds a row knows it.

`restore` also re-harmonises case endings of person names, which could make a round trip differ from its input. In the rows at hand the placeholder is followed by a space and a separate word, so no ending is attached and the input is the right expectation. A row with a suffix on the name would need more thought, because a differently spelled but correct ending might come back.

The existing text comparisons all remain, with the same expected strings. The functions that take one sentence use `SCOPED_TRACE`, so a failing expectation still names its sentence, as the streamed `row.input` does now. In the restoring loop the failure message already prints the expected input, so it needs no trace. The index there is a `std::size_t`, so I include `<cstddef>`, and the opening comment should mention that the tables now cover counting, restoring and the absence of entries.

@@ -1,8 +1,10 @@
 // The name lists at work on sentences of Turkish petitions and records: people whom only a fuller
 // list knows are masked, and the words of courts, headings, places and streets that look like
-// given names stay as they are.
+// given names stay as they are. What is masked is also counted and restored; what stays leaves no
+// entry behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,46 @@
 
 namespace {
 
+using doravek::masking::masker;
 using doravek::masking::testing::case_row;
-using doravek::masking::testing::masked;
+
+// A row holds one value to mask: a fresh masker replaces it once, restores the sentence, and uses
+// the same placeholder when the sentence comes again.
+void expect_masked(const case_row& row) {
+  SCOPED_TRACE(row.input);
+  masker m;
+  const auto first = m.mask(row.input);
+  EXPECT_EQ(first.text, row.expected);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(m.restore(first.text), row.input);
+
+  const auto known = m.entries().size();
+  EXPECT_EQ(m.mask(row.input).text, row.expected);
+  EXPECT_EQ(m.entries().size(), known);
+}
+
+// One masker over a whole table tells its values apart: once all rows are masked, each masked
+// sentence still restores to its own input.
+void expect_told_apart(const std::vector<case_row>& rows) {
+  masker m;
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    const auto result = m.mask(row.input);
+    EXPECT_EQ(result.count, 1) << row.input;
+    texts.push_back(result.text);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(m.restore(texts[i]), rows[i].input);
+}
+
+// A sentence with nothing to mask comes back as it went in and leaves no entry in the masker.
+void expect_unchanged(const char* text) {
+  SCOPED_TRACE(text);
+  masker m;
+  const auto result = m.mask(text);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_TRUE(m.entries().empty());
+}
 
 TEST(NameLists, PeopleOnlyAFullListKnowsAreMasked) {
   const std::vector<case_row> rows = {
@@ -32,7 +72,8 @@
       {"tutanakta mehmet öktürk imzası bulunmaktadır.", "tutanakta [KISI_1] imzası bulunmaktadır."},
       {"görüşmeye ayşe bayraktaroğlu da katıldı.", "görüşmeye [KISI_1] da katıldı."},
   };
-  for (const auto& row : rows) EXPECT_EQ(masked(row.input), row.expected) << row.input;
+  for (const auto& row : rows) expect_masked(row);
+  expect_told_apart(rows);
 }
 
 TEST(NameLists, CourtsHeadingsAndPlacesAreNotPeople) {
@@ -62,7 +103,7 @@
       "huzurdaki dava adil yargılanma hakkı çerçevesinde değerlendirilmelidir. Barış içinde çözüm "
       "aranmış, ancak arabuluculuk görüşmesi sonuçsuz kalmıştır.",
   };
-  for (const char* text : unchanged) EXPECT_EQ(masked(text), text);
+  for (const char* text : unchanged) expect_unchanged(text);
 }
 
 TEST(NameLists, TitlesAndStreetsStayOutOfTheName) {
@@ -72,7 +113,8 @@
       // a street named after a person is the address, not a person
       {"Fevzi Çakmak Cad. No:12 adresinde ikamet etmektedir.", "[ADRES_1] adresinde ikamet etmektedir."},
   };
-  for (const auto& row : rows) EXPECT_EQ(masked(row.input), row.expected) << row.input;
+  for (const auto& row : rows) expect_masked(row);
+  expect_told_apart(rows);
 }
 
 }  // namespace
